The low-pass kernel limits its settings on one side only: the cutoff stays under a share of the sample rate, but nothing else is checked. A cutoff of zero reaches the filters as a small negative frequency. A resonance above 2 or below zero, or a negative saturation, goes straight through, although the filters are specified for a resonance of 0 to 2 and a drive from 0 upward. Please keep what both filters receive within those ranges, in steady playing and during glides. Settings already in range should sound as they do now, and parameters should still read back as requested.

The kernel hands three values to both filter records: cutoff, resonance and saturation. It does so in two ways. While a setting glides, it steps each ramp once per frame and stores the results. Otherwise it reads the current values once and stores them for the rest of the call. In both cases the cutoff gets -0.0001f added and is then capped with std::min against maximumCutoff_, while resonance and saturation are stored exactly as the ramps give them.

So the only limit today is the upper one on the cutoff. The header explains why it exists: past half the sample rate the pre-warping tangent changes sign and the loop explodes. The same tangent also changes sign at zero, and the small negative offset puts a setting of zero on the wrong side of it. Zero is not an exotic value either, because a RampedParameter that nobody has written starts at 0.

The Korg35 record documents its resonance as 0 to 2, and its saturation as a loop drive where 0 keeps the loop linear. DSPBase::setParameter is documented to ignore values that are not finite, but it promises no range check, so a finite 3 for resonance can reach the feedback loop. Above 2 a linear loop of this kind probably gains energy on every pass, and the likely result is a burst that grows until the state overflows. A negative drive has no documented meaning at all.

I want the limits applied where the values enter the records, and not where a parameter is written. DSPBase::setParameter is virtual, but overriding it would need a declaration in the header, and it would also change what getParameter returns. startRamp is a second way in that would need the same treatment. Limiting at the records covers both ways in and leaves the requested value readable as it was given.

The per-frame path and the steady path currently repeat the cutoff arithmetic, and adding three more limits to each copy would invite them to drift apart. I therefore put the arithmetic into one function, limitedSettings, which returns a small ModuleSettings value, and that value writes itself into a record. Both paths use the same two pieces, so the last frame of a glide and the steady run after it follow the same rules. These helpers can live in the unnamed namespace, because they need nothing from the class except maximumCutoff_, which I pass in.

For the lower end of the cutoff I choose exactly 0. A floor of a few hertz would make a closed filter settle faster, but it would also alter low settings that work today, and the need here is only to keep the sign right. A setting of 0 currently arrives as -0.0001 and will arrive as 0. A setting of 1000 still arrives just under 1000, because the offset and the upper cap are computed in the same order as before. At 44.1 kHz the cap is 0.49 times 44100, about 21609 Hz, and it stays there.

For the other two settings, a resonance of 3 is stored as 3 today and will be stored as 2, while a resonance of -0.5 will be stored as 0. A saturation of -0.5 will also become 0, which is the documented linear loop. A resonance of 1.2 or a saturation of 4 passes through untouched. I set no upper limit on saturation, because the record names none and a strong drive is a legitimate sound.

Glides need some care. If I limited the goal of a ramp, its slope would change and the shared ramp state would no longer match what was requested. Instead, each frame steps its ramps as before and only the resulting value is limited. Take a resonance gliding from 1 to 3 over 881 frames: counting frames from 0, frame 441 is the first above 2, at about 2.001. From that frame on the records receive 2, and the ramp itself still ends at 3. The three getAndStep calls stay as separate statements in address order, because the evaluation order of function arguments is unspecified.

I take the upper cap on the cutoff first and the lower limit second, using std::min inside std::max. With std::clamp the result is undefined if the upper bound is ever below the lower one, and the upper bound here is a runtime value derived from the sample rate. The resonance has two constant bounds in the right order, so std::clamp is fine there. Both functions come from the algorithm header, which std::min already relies on, and nothing here allocates or can throw.

A test can read the records through module(0) and module(1) after a render call. It should pin a cutoff of 0 arriving as 0, a resonance of 3 arriving as 2, a resonance of -0.5 and a negative saturation arriving as 0, and getParameter still returning the requested numbers. A second case should render in the middle of a glide that crosses 2 and check that the stored resonance does not exceed it. A third should compare in-range settings with a directly driven module, to show that their output is the same as before.

@@ -6,6 +6,13 @@
 namespace tessaly {
 
 namespace {
+// The settings the modules are made for; the upper end of the cutoff depends on the rate. Below
+// zero the pre-warping tangent has the wrong sign, just as it has past half the rate.
+constexpr float kMinimumCutoff = 0.0f;
+constexpr float kMinimumResonance = 0.0f;
+constexpr float kMaximumResonance = 2.0f;
+constexpr float kMinimumSaturation = 0.0f;
+
 // Once the input falls silent, the trapezoidal stages freeze just above the smallest normal float:
 // their per-sample change, G times the state, is flushed to zero. States this small (-600 dB) are
 // cleared so that the tail ends in exact zeros. A state that is not finite is cleared as well.
@@ -23,6 +30,29 @@
     settle(p.lpf1State);
     settle(p.lpf2State);
     settle(p.hpfState);
+}
+
+// The settings of one frame, or of a run in which nothing glides, as both modules receive them.
+struct ModuleSettings {
+    float cutoff;
+    float resonance;
+    float saturation;
+
+    void writeTo(sp_wpkorg35& p) const noexcept {
+        p.cutoff = cutoff;
+        p.resonance = resonance;
+        p.saturation = saturation;
+    }
+};
+
+// Brings the sounding parameter values into the modules' range. The parameters themselves keep
+// what was asked for, so a glide towards a value out of range runs on and is held at the limit.
+ModuleSettings limitedSettings(float cutoff, float resonance, float saturation, float maximumCutoff) noexcept {
+    ModuleSettings settings;
+    settings.cutoff = std::max(kMinimumCutoff, std::min(cutoff + -0.0001f, maximumCutoff));
+    settings.resonance = std::clamp(resonance, kMinimumResonance, kMaximumResonance);
+    settings.saturation = std::max(kMinimumSaturation, saturation);
+    return settings;
 }
 }  // namespace
 
@@ -58,12 +88,13 @@
     uint32_t i = range.start;
     // Frame by frame while a setting glides, then the rest of the call in one run.
     for (; i < end && (cutoffFrequency_.active() || resonance_.active() || saturation_.active()); ++i) {
-        const float cutoff = std::min(cutoffFrequency_.getAndStep() + -0.0001f, maximumCutoff_);
+        // Stepped one by one, in address order; only the values handed on are limited.
+        const float cutoff = cutoffFrequency_.getAndStep();
         const float resonance = resonance_.getAndStep();
         const float saturation = saturation_.getAndStep();
-        left_->cutoff = right_->cutoff = cutoff;
-        left_->resonance = right_->resonance = resonance;
-        left_->saturation = right_->saturation = saturation;
+        const ModuleSettings settings = limitedSettings(cutoff, resonance, saturation, maximumCutoff_);
+        settings.writeTo(*left_.get());
+        settings.writeTo(*right_.get());
         if (io.channels == 0) continue;
         const float x0 = io.in0[i];
         if (io.channels > 1) {
@@ -75,9 +106,10 @@
         }
     }
     if (i < end) {
-        left_->cutoff = right_->cutoff = std::min(cutoffFrequency_.current() + -0.0001f, maximumCutoff_);
-        left_->resonance = right_->resonance = resonance_.current();
-        left_->saturation = right_->saturation = saturation_.current();
+        const ModuleSettings settings = limitedSettings(cutoffFrequency_.current(), resonance_.current(),
+                                                        saturation_.current(), maximumCutoff_);
+        settings.writeTo(*left_.get());
+        settings.writeTo(*right_.get());
         if (io.channels > 1)
             sp_wpkorg35_compute_pair(context, left_.get(), right_.get(), io.in0 + i, io.in1 + i, io.out0 + i,
                                      io.out1 + i, end - i);
